The Graphic view offers columns of 10, 20, 50 and 100 ms, but the tests that replay Logical samples and look at the drawn columns run at 10 ms only. A wrong column length at another resolution would pass them unnoticed. Check the level marks and the exact sample that completes a column at all four resolutions. Also check that the same capture is drawn afresh when the resolution changes between runs, and that a run with no resolution chosen draws 20 ms columns. The existing 10 ms expectations must stay, though the column-boundary test may take a more general name.

The replay tests I am changing rest on a single number, kSamplesPer10ms, which is 4167. GraphicRig always checks the Ms10 button in its constructor, so any test that uses the rig without choosing something else runs at 10 ms. The test of the Logical level marks builds its samples from that constant, and the test of the column boundary clicks Ms10 once more before it counts columns. None of these lines replays anything at 20, 50 or 100 ms.

That matters because the period is a separate value for each resolution. ColumnPeriod in the settings header returns 100000, 200000, 500000 or 1000000 units of 0.1 microsecond, and the column clock counts 24 such units per sample. A wrong value for Ms50, for example 200000, would leave each expectation in these two tests satisfied. The 20 ms resolution is also the default in Settings, so the choice a user meets first is one that these tests leave out.

The expected spans follow from simple arithmetic. At 10 ms, 4166 samples make 99984 units and 4167 make 100008, so the 4167th sample completes the column. The same reasoning gives 8334 samples at 20 ms, 20834 at 50 ms and 41667 at 100 ms. None of the four periods is a multiple of 24, so no count lands exactly on a period, and the tests do not depend on whether the comparison is strict.

I write those four counts out in a table, ColumnSpan, beside the resolution and a short name for failure messages. I could compute them from ColumnPeriod and kColumnClockPerSample, but then a mistake in ColumnPeriod would change the program and the expectation together, and the test would go on passing. Literal counts keep the test independent of the code it checks. kSamplesPer10ms keeps its name and value, and the table uses it for its first entry.

Another point decides how columns follow one another: whether the clock starts again from zero after each column or carries the surplus over. The present Logical test already settles this at 10 ms. It raises the channel on sample 9 * kSamplesPer10ms - 1 only and expects the ninth column to be a bar. With a carried surplus the ninth column would end after 37500 samples, and that sample, number 37502 counting from zero, would fall outside it. So each column restarts the clock, and whole multiples of the span are right at the other resolutions too.

The present count test does not show this by itself. At 10 ms, 2 * 4167 - 1 is 8333 samples, or 199992 units, which gives one column with or without a carry. At 20 ms the same case is sharper. There, 2 * 8334 - 1 is 16667 samples, or 400008 units, so a carried surplus would draw two columns where a restarted clock draws one. Running the same checks at 20 ms and 50 ms therefore makes the boundary test stricter as well as broader.

I let GraphicRig take the resolution as a constructor argument with Ms10 as its default. A test that constructs the rig without arguments keeps 10 ms columns as before, and the Logical test can ask for each resolution in turn. When the argument is Ms20, setChecked probably changes nothing because that button starts out checked, but the setting already holds Ms20 by default, so the run still uses the right period.

For repeating the tests I considered value-parameterised tests. They would need a separate suite name, since googletest does not allow TEST and TEST_P in the same suite, and they would need a printer for readable parameter values. A loop over kColumnSpans with SCOPED_TRACE stays within the GraphicView suite and still names the resolution in a failure. Each pass builds its own rig, so one resolution leaves no state behind for the next.

The Logical test keeps its nine columns and its expected string "low low low high high high bar bar bar". Only the unit of length changes, from kSamplesPer10ms to the span of the current resolution. The pulse of 10 samples at offset 1000 fits well inside a column in each case, because the shortest column is 4167 samples. The pulses on the first sample of column 7 and the last sample of column 8 then pin both ends of a column at each resolution.

The boundary test gets a new name, because AtTenMillisecondsThe4167thSampleAfterAColumnDrawsTheNext would be false for three of the four passes. It still clicks the resolution button with the mouse, so the path from a click to the column length is covered for each button. All six expected counts stay: 0, 1, 1, 2, 7 and then 3, where the last one also shows that a new run starts on a cleared picture.

The counting lambda moves into the rig as ColumnsDrawn, because two further tests need it. It still replays samples in which channel 0 is high and counts the lit pixels on row 6 over the full RollingPicture::kWidth, so it does not depend on the scroll position. Setting a channel to Logical with generation off also appears in several tests, so it becomes MakeLogical.

One new test replays the same 100000 samples at each resolution in a single rig. That is 240 ms of signal, and the expected counts are 23, 11, 4 and 2. The first two are not 24 and 12, because 24 * 4167 and 12 * 8334 are both 100008, eight samples more than the capture holds. After the 100 ms run it returns to 10 ms and expects 23 again. If columns from an earlier run remained in the picture, or if the previous period were still in use, these counts would come out differently.

The other new test covers ColumnResolution::None, which stands for no checked button. ColumnPeriod falls back to 200000 there, with a comment saying that the created choice is kept. The test sets the setting directly and does not load a configuration file, because a load could also replace the channel settings that the test depends on. The rig has 10 ms checked beforehand, so a run that ignored the setting would draw a column at 4167 samples, whereas the test expects none at 8333 and one at 8334.

I assume here that the pipeline takes its period from ColumnPeriod and the scrolling setting when a replay runs, which is probably so, since the rig's button already determines the column length that way. The cost stays modest: the longest replay is nine columns at 100 ms, or 375003 samples of one byte each. The program itself does not change, and the 10 ms cases ask for exactly what they ask for today.

@@ -29,6 +29,19 @@
 // One column at the 10 ms resolution spans this many samples: a replay of 4166 samples draws no
 // column and one of 4167 draws exactly one.
 constexpr int kSamplesPer10ms = 4167;
+
+// How many samples one column spans at each resolution: the first count whose steps of 2.4
+// microseconds reach the column's period. The counts are written out, not derived from
+// ColumnPeriod, so that a wrong period there fails here.
+struct ColumnSpan {
+  ColumnResolution resolution;
+  const char* name;
+  std::size_t samples;
+};
+constexpr std::array<ColumnSpan, 4> kColumnSpans{{{ColumnResolution::Ms10, "10ms", kSamplesPer10ms},
+                                                  {ColumnResolution::Ms20, "20ms", 8334},
+                                                  {ColumnResolution::Ms50, "50ms", 20834},
+                                                  {ColumnResolution::Ms100, "100ms", 41667}}};
 // Opaque black; MarkAt sets the alpha byte of every pixel it reads before comparing, so grabbed
 // pixels with any alpha still match this.
 constexpr QRgb kBlack = 0xFF000000u;
@@ -141,12 +154,12 @@
 // qRgb makes an opaque value, which matches MarkAt's alpha-forced reads.
 QRgb Rgb(Colour c) { return qRgb(c.red, c.green, c.blue); }
 
-// A shown main window with the Graphic view shown, at 10 ms per column, with distinct trace
-// colours and no decoder on any channel.
+// A shown main window with the Graphic view shown, at 10 ms per column unless told otherwise, with
+// distinct trace colours and no decoder on any channel.
 struct GraphicRig : GuiRig {
   // Every channel gets no decoder but stays active. The view is opened only after the colours are
-  // set, and the 10 ms button is then checked before the events settle.
-  GraphicRig() {
+  // set, and the resolution's button is then checked before the events settle.
+  explicit GraphicRig(ColumnResolution resolution = ColumnResolution::Ms10) {
     Settings& s = main->GetSettings();
     for (auto& ch : s.channels) {
       ch.type = ChannelType::None;
@@ -155,7 +168,7 @@
     Show();
     s.traceColours = kTraceColours;
     main->acGraphicViewExecute();
-    View().ResolutionButton(ColumnResolution::Ms10)->setChecked(true);
+    View().ResolutionButton(resolution)->setChecked(true);
     Settle();
   }
   ui::TfrmGraphicView& View() { return *main->GraphicView(); }
@@ -170,6 +183,19 @@
   // The rightmost visible pixel column. It holds the newest picture column only while the scroll
   // bar sits at its maximum, which is where the tests leave it.
   int NewestX() { return View().PicturePanel()->width() - 1; }
+  // Channel k becomes Logical and generates no messages: only its marks matter here.
+  void MakeLogical(int k) {
+    GetSettings().channels[k].type = ChannelType::Logical;
+    GetSettings().channels[k].generation = false;
+  }
+  // Replays this many samples with channel 0 high and counts the columns whose channel 0 high-mark
+  // row is lit. Every sample has bit 0 set, so with channel 0 Logical each drawn column lights it.
+  int ColumnsDrawn(std::size_t samples) {
+    Replay(std::vector<std::uint8_t>(samples, 1));
+    int lit = 0;
+    for (int x = 0; x < RollingPicture::kWidth; ++x) lit += View().Picture().Pixel(x, 6) != kBlack;
+    return lit;
+  }
 };
 
 // Samples holding channel k at the levels of `levels`, one character per sample.
@@ -352,45 +378,44 @@
 }
 
 TEST(GraphicView, ALogicalChannelDrawsItsLevelAndABarWhereItChanged) {
-  GraphicRig rig;
-  rig.GetSettings().channels[1].type = ChannelType::Logical;
-  rig.GetSettings().channels[1].generation = false;
-
-  // Nine columns: three held low, three held high, three with both levels.
-  std::vector<std::uint8_t> samples(9 * kSamplesPer10ms, 0);
-  SetLevels(samples, 3 * kSamplesPer10ms, 3 * kSamplesPer10ms, 1, 1);
-  SetLevels(samples, 6 * kSamplesPer10ms + 1000, 10, 1, 1);
-  SetLevels(samples, 7 * kSamplesPer10ms, 1, 1, 1);  // the column's first sample only
-  SetLevels(samples, 9 * kSamplesPer10ms - 1, 1, 1, 1);  // the column's last sample only
-  rig.Replay(samples);
-
-  const QImage panel = rig.Panel();
-  EXPECT_EQ(NewestMarks(panel, rig.NewestX(), 9, 1, Rgb(kTraceColours[1])),
-            "low low low high high high bar bar bar");
-  for (int k : {0, 2, 3}) EXPECT_EQ(NewestMarks(panel, rig.NewestX(), 9, k, Rgb(kTraceColours[k])),
-                                    "none none none none none none none none none");
-}
-
-TEST(GraphicView, AtTenMillisecondsThe4167thSampleAfterAColumnDrawsTheNext) {
-  GraphicRig rig;
-  QTest::mouseClick(rig.View().ResolutionButton(ColumnResolution::Ms10), Qt::LeftButton);
-  rig.GetSettings().channels[0].type = ChannelType::Logical;
-  rig.GetSettings().channels[0].generation = false;
-  auto columnsDrawn = [&](std::size_t samples) {
-    rig.Replay(std::vector<std::uint8_t>(samples, 1));
-    int lit = 0;
-    // Counts the columns whose channel 0 high-mark row is lit. Every sample has bit 0 set, so each
-    // drawn column lights that row.
-    for (int x = 0; x < RollingPicture::kWidth; ++x) lit += rig.View().Picture().Pixel(x, 6) != kBlack;
-    return lit;
-  };
-  EXPECT_EQ(columnsDrawn(kSamplesPer10ms - 1), 0);
-  EXPECT_EQ(columnsDrawn(kSamplesPer10ms), 1);
-  EXPECT_EQ(columnsDrawn(2 * kSamplesPer10ms - 1), 1);
-  EXPECT_EQ(columnsDrawn(2 * kSamplesPer10ms), 2);
-  EXPECT_EQ(columnsDrawn(7 * kSamplesPer10ms + 5), 7);
-  // The next run starts on a cleared picture: the dots are this run's only.
-  EXPECT_EQ(columnsDrawn(3 * kSamplesPer10ms), 3);
+  for (const ColumnSpan& span : kColumnSpans) {
+    SCOPED_TRACE(span.name);
+    GraphicRig rig(span.resolution);
+    rig.MakeLogical(1);
+
+    // Nine columns: three held low, three held high, three with both levels.
+    const std::size_t n = span.samples;
+    std::vector<std::uint8_t> samples(9 * n, 0);
+    SetLevels(samples, 3 * n, 3 * n, 1, 1);
+    SetLevels(samples, 6 * n + 1000, 10, 1, 1);
+    SetLevels(samples, 7 * n, 1, 1, 1);  // the column's first sample only
+    SetLevels(samples, 9 * n - 1, 1, 1, 1);  // the column's last sample only
+    rig.Replay(samples);
+
+    const QImage panel = rig.Panel();
+    EXPECT_EQ(NewestMarks(panel, rig.NewestX(), 9, 1, Rgb(kTraceColours[1])),
+              "low low low high high high bar bar bar");
+    for (int k : {0, 2, 3}) EXPECT_EQ(NewestMarks(panel, rig.NewestX(), 9, k, Rgb(kTraceColours[k])),
+                                      "none none none none none none none none none");
+  }
+}
+
+TEST(GraphicView, AtEachResolutionTheSampleThatFillsAColumnDrawsIt) {
+  for (const ColumnSpan& span : kColumnSpans) {
+    SCOPED_TRACE(span.name);
+    GraphicRig rig;
+    QTest::mouseClick(rig.View().ResolutionButton(span.resolution), Qt::LeftButton);
+    rig.MakeLogical(0);
+    const std::size_t n = span.samples;
+    EXPECT_EQ(rig.ColumnsDrawn(n - 1), 0);
+    EXPECT_EQ(rig.ColumnsDrawn(n), 1);
+    // Each column counts from zero again: what the one before had too much is not carried over.
+    EXPECT_EQ(rig.ColumnsDrawn(2 * n - 1), 1);
+    EXPECT_EQ(rig.ColumnsDrawn(2 * n), 2);
+    EXPECT_EQ(rig.ColumnsDrawn(7 * n + 5), 7);
+    // The next run starts on a cleared picture: the dots are this run's only.
+    EXPECT_EQ(rig.ColumnsDrawn(3 * n), 3);
+  }
 }
 
 TEST(GraphicView, AfterAResizeTheNewestColumnIsAtTheRightEndAndTheBarScrollsBack) {
@@ -433,3 +458,28 @@
   EXPECT_EQ(MarkAt(panel, 4999, 0, colour), Mark::Bar);
   EXPECT_EQ(MarkAt(panel, 5000, 0, colour), Mark::None);
 }
+
+TEST(GraphicView, AResolutionChosenBetweenRunsDrawsTheSameCaptureAfresh) {
+  GraphicRig rig;
+  rig.MakeLogical(0);
+  // 240 ms of signal. Whole columns only: 24 columns of 10 ms or 12 of 20 ms would take 100008
+  // samples.
+  constexpr std::size_t kSamples = 100000;
+  const std::array<int, 4> expected{23, 11, 4, 2};
+  for (std::size_t i = 0; i < kColumnSpans.size(); ++i) {
+    rig.View().ResolutionButton(kColumnSpans[i].resolution)->setChecked(true);
+    EXPECT_EQ(rig.ColumnsDrawn(kSamples), expected[i]) << kColumnSpans[i].name;
+  }
+  rig.View().ResolutionButton(ColumnResolution::Ms10)->setChecked(true);
+  EXPECT_EQ(rig.ColumnsDrawn(kSamples), expected[0]) << "back to 10ms";
+}
+
+TEST(GraphicView, ARunWithNoResolutionChosenDrawsTwentyMillisecondColumns) {
+  GraphicRig rig;
+  rig.MakeLogical(0);
+  // What a configuration file that names no resolution stands for; 10 ms was chosen before.
+  rig.GetSettings().scrolling = ColumnResolution::None;
+  EXPECT_EQ(rig.ColumnsDrawn(8333), 0);
+  EXPECT_EQ(rig.ColumnsDrawn(8334), 1);
+  EXPECT_EQ(rig.ColumnsDrawn(7 * 8334), 7);
+}
